Uninstalling gives the previous screen saver back only to the user who runs it and to users whose registry hive is loaded at that moment. Someone who is signed out but has a profile on the machine keeps a screen saver setting that names the file the uninstall goes on to delete, and finds it broken at the next sign-in. Signed-out users with a profile on a local disk should get their saver back as well. A profile that cannot be opened or loaded must be skipped without failing the uninstall, and its hive must not stay loaded afterwards.

The function giveSaversBack works in two passes today. It first calls deactivateSaver for the user running the uninstall when their setting names the installed saver. It then enumerates the subkeys of HKEY_USERS and calls giveSaverBack on each one that opens with KEY_READ and KEY_SET_VALUE. The comment above it states the intended reach: every loaded hive, for the users of the other sessions.

The gap comes from what HKEY_USERS contains. Windows lists a user's hive there only while that hive is loaded, which normally means while the user is signed in. A person who signed out before an administrator started the uninstall has no subkey there, so the loop never reaches them. Their choice stays in NTUSER.DAT, inside their profile folder, and still points to the installed saver file.

The comment in front of selects says why this matters: a saver path naming a deleted file silently turns off the lock on resume. The user gets no message, because nothing of the product is left to tell them. On a shared computer, most people may well be signed out when somebody removes a program, so this is an ordinary situation and not a rare one.

Take a machine where HKEY_USERS lists .DEFAULT, S-1-5-18 and one signed-in SID ending in 1001, while a second account ending in 1002 is signed out and also selected the installed saver. Today RegEnumKeyExW returns the three names, then ERROR_NO_MORE_ITEMS, and the loop breaks. Account 1001 is handled and account 1002 is never considered. With the new pass, 1002 turns up in the profile list, RegOpenKeyExW on its SID returns ERROR_FILE_NOT_FOUND, and its hive is loaded and passed to giveSaverBack like the others.

The list of users has to come from somewhere other than HKEY_USERS. Windows keeps one under the ProfileList key in HKEY_LOCAL_MACHINE, with one subkey per profile named by SID and the folder in ProfileImagePath. I prefer this to walking the folders under C:\Users, because profiles can live elsewhere and a folder name does not identify an account. Both passes then need the same enumeration, so I move the RegEnumKeyExW loop into subkeyNames and keep its handling of status codes.

ProfileImagePath can be stored with a variable in it. For an entry of %SystemDrive%\Users\second, readString returns the text unexpanded, and openUserFile refuses a path containing a percent sign. I therefore expand the value first, which gives C:\Users\second on a machine whose system drive is C:, and then append \NTUSER.DAT. Expanding with the uninstaller's environment is right here, because this is a machine value that refers to the machine's own variables. The saver paths read from users' hives stay unexpanded.

I open the hive file through openUserFile and do not hand the raw path to the registry. That applies the rule already used for saver paths: a drive-letter path on a fixed disk, with no link along it. The comment on openUserFile speaks only of saver files, so I widen it to cover the hive file of a profile. The handle closes when signedOutHive returns, and the caller receives only the final path.

For the loading itself, RegLoadAppKeyW looks attractive at first: it needs no privilege, and the hive goes away with its last handle. However, Windows requires every key in such a hive to carry the same security descriptor, and a user's hive normally does not meet that condition. RegLoadKeyW is the call meant for this, at the price of a name under HKEY_USERS and an explicit unload.

RegLoadKeyW and RegUnLoadKeyW need the backup and restore privileges, which an elevated token holds but normally has disabled. Enabling them for the rest of the process would be simpler, but they can change how later file operations are checked, and the uninstall still has its files to delete. ScopedPrivilege enables one privilege and puts the previous state back at the end of its scope. If the token does not hold the privilege, previous_ records no change, the load fails, and the profile is skipped.

Unloading has one strict condition: RegUnLoadKeyW fails while any key of the hive is open. In giveSignedOutSaverBack the UniqueKey therefore lives inside the try block, so it closes both on normal completion and when giveSaverBack throws. The unload stands after the catch and runs in either case. The small registry helpers probably close what they open, as the pass over loaded hives already relies on them heavily, but that still has to be checked.

If the process is killed between the load and the unload, the hive stays under the fixed name MountedHive until a restart. The next uninstall meets it first in the ordinary pass over HKEY_USERS, which treats it like any loaded hive. It then unloads the leftover before loading the next profile, so the fixed name cannot block later runs. When nothing is mounted there, that first RegUnLoadKeyW simply fails and has no effect.

A sign-in can overlap with this work. If Windows has already loaded the hive, the SID opens under HKEY_USERS and signedOutHive returns an empty string; if Windows takes the file slightly later, RegLoadKeyW fails and the user is skipped. The opposite order is less pleasant, since a sign-in during our load could find the file busy. I load one hive at a time and release it immediately, which keeps that period short. I accept it for an action that an administrator starts deliberately.

Nothing changes for the callers of uninstallNative: the new pass reports nothing and contributes nothing to the result. It introduces no new install_step name either, so a test that records the sequence of steps should see the same one. If the ProfileList key cannot be opened, giveSaversBack returns after the loaded hives, which is where it ends today.

A test should prepare a profile entry whose NTUSER.DAT selects the installed saver and remembers another, run the uninstall, then load the hive and check that SCRNSAVE.EXE holds the remembered path. A second case should remember nothing and expect the value to be gone. Others should cover a profile folder without NTUSER.DAT and one stored with %SystemDrive%. Each of them should also check that MountedHive no longer exists under HKEY_USERS and that both privileges are back in their earlier state.

@@ -20,6 +20,11 @@
 namespace calmlane {
 
 namespace {
+
+// One subkey per user with a profile on this machine, named by the user's SID; and the name under
+// HKEY_USERS at which the hive of a signed-out user is loaded for a moment.
+constexpr const wchar_t* ProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const wchar_t* MountedHive = L"SaverUninstall.SignedOutUser";
 
 // The journal entries that the service's release can give back and clear: REG_SZ values of at least
 // 2 bytes, read as savedDevices() reads them. A stray value of another type is never cleared by
@@ -88,6 +93,18 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey);
 }
 
+// The names of an open key's subkeys, all read before the caller loads or changes anything.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(256);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return names;
+        if (status == ERROR_SUCCESS) names.emplace_back(name.data(), length);
+    }
+}
+
 // What starts the product: the Apps-list entry, the all-users Run value and the Start-menu shortcut; and
 // the event source, whose message file is about to go.
 void removeEntryPoints() {
@@ -104,10 +121,10 @@
     }
 }
 
-// A saver file named in a user's hive, opened as it is: a drive-letter path on a fixed disk without
-// environment variables (they would be the uninstaller's own), and no link anywhere along it, so that the
-// uninstaller, run as an administrator or as SYSTEM, is sent neither to a host (which would have it sign
-// in) nor to another file. Null otherwise.
+// A saver file named in a user's hive, or the hive file of a profile, opened as it is: a drive-letter path
+// on a fixed disk without environment variables (they would be the uninstaller's own), and no link anywhere
+// along it, so that the uninstaller, run as an administrator or as SYSTEM, is sent neither to a host (which
+// would have it sign in) nor to another file. Null otherwise.
 UniqueHandle openUserFile(std::wstring path) {
     const wchar_t* const trimmed = L"\t \"";
     const std::size_t first = path.find_first_not_of(trimmed);
@@ -125,6 +142,24 @@
     const UniqueHandle file = openUserFile(previous);
     previous = file ? finalPath(file.get()) : std::wstring();
     return isCalmlanePath(previous) ? std::wstring() : previous;
+}
+
+// The hive file of the user with this SID while Windows has not loaded it, as when they are signed out;
+// empty otherwise. The profile folder is a machine value, so the machine's variables in it are expanded.
+std::wstring signedOutHive(const std::wstring& sid) {
+    UniqueKey loaded;
+    if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_QUERY_VALUE, loaded.put()) != ERROR_FILE_NOT_FOUND) {
+        return std::wstring();
+    }
+    const std::wstring entry = std::wstring(ProfileListKey) + L"\\" + sid;
+    std::wstring profile;
+    if (!readString(HKEY_LOCAL_MACHINE, entry.c_str(), L"ProfileImagePath", profile)) return std::wstring();
+    std::vector<wchar_t> expanded(32768);
+    const DWORD length =
+        ExpandEnvironmentStringsW(profile.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) return std::wstring();
+    const UniqueHandle file = openUserFile(std::wstring(expanded.data()) + L"\\NTUSER.DAT");
+    return file ? finalPath(file.get()) : std::wstring();
 }
 
 // Gives a loaded user hive whose saver is the installed Calmlane.scr its previous saver back, or clears
@@ -155,8 +190,48 @@
     }
 }
 
+// A privilege of this process, enabled for one scope and then put back as it was. One that the token does
+// not hold stays missing: loading a hive then fails.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const wchar_t* name) {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        if (LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+            OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put())) {
+            AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous_), &previous_, &size);
+        }
+    }
+    ~ScopedPrivilege() {
+        if (previous_.PrivilegeCount != 0) AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+private:
+    UniqueHandle token_;
+    TOKEN_PRIVILEGES previous_ = {};
+};
+
+// Loads a signed-out user's hive file just long enough to give their saver back. Best effort.
+void giveSignedOutSaverBack(const std::wstring& file, const std::wstring& installed) {
+    RegUnLoadKeyW(HKEY_USERS, MountedHive);  // left there only by a run that was killed
+    if (RegLoadKeyW(HKEY_USERS, MountedHive, file.c_str()) != ERROR_SUCCESS) return;
+    try {
+        UniqueKey user;
+        if (RegOpenKeyExW(HKEY_USERS, MountedHive, 0, KEY_READ | KEY_SET_VALUE, user.put()) == ERROR_SUCCESS) {
+            giveSaverBack(user.get(), installed);
+        }
+    } catch (const std::exception&) {
+        // The hive keeps its choice, but must still be unloaded.
+    }
+    RegUnLoadKeyW(HKEY_USERS, MountedHive);  // refused while a key in it is open: `user` is closed by now
+}
+
 // The user running the uninstall through Windows' own settings (so a running session sees it at once),
-// then every loaded hive, for the users of the other sessions.
+// then every loaded hive, for the users of the other sessions, then the profiles of signed-out users.
 void giveSaversBack() {
     const std::wstring installed = normalizeSaverPath(installDir() + L"\\Calmlane.scr");
     try {
@@ -164,19 +239,23 @@
     } catch (const std::exception&) {
         // The registry pass below still clears it.
     }
-    std::vector<wchar_t> name(256);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status = RegEnumKeyExW(HKEY_USERS, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+    for (const std::wstring& name : subkeyNames(HKEY_USERS)) {
         UniqueKey user;
-        if (RegOpenKeyExW(HKEY_USERS, name.data(), 0, KEY_READ | KEY_SET_VALUE, user.put()) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ | KEY_SET_VALUE, user.put()) != ERROR_SUCCESS) continue;
         try {
             giveSaverBack(user.get(), installed);
         } catch (const std::exception&) {
             // A hive that cannot be written keeps its choice; the others still get theirs back.
         }
+    }
+    UniqueKey profiles;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileListKey, 0, KEY_READ, profiles.put()) != ERROR_SUCCESS) return;
+    // Loading and unloading a hive takes both.
+    const ScopedPrivilege backup(L"SeBackupPrivilege");
+    const ScopedPrivilege restore(L"SeRestorePrivilege");
+    for (const std::wstring& sid : subkeyNames(profiles.get())) {
+        const std::wstring file = signedOutHive(sid);
+        if (!file.empty()) giveSignedOutSaverBack(file, installed);
     }
 }
 
